The desk benchmarks can print figures that do not describe what the operator waits for. If the recording or the script cannot be put in place, or the list does not fill in time, or the recording is not rewritten, a time is still reported. The generating of the test script is also counted, both in the menu-to-list time and as a possible stall, and a stall that ends together with the rewrite can be missed. Such runs should end as benchmark errors that state a reason, including an incomplete workbook or a failed seed copy. The figures should cover only the program's work. Benchmark names stay.

The two benchmarks that drive the program rest on `RunningProgram::load`, and its present form hides failures. It writes the script only if `workbook.open` succeeds, ignores what `write` returns, triggers `mnuLoadFiles` in either case and drops the result of `test::waitUntil`. That function returns false when its deadline passes, and its default deadline is 30000 ms. So a load that never fills the list looks to the caller exactly like one that does.

One failing input shows the effect. Suppose `QFile::link` fails in `menuToList`, perhaps because the temporary folder could not be created. Its result is ignored, the load then probably finds no recording, and the wait runs out after about 30 s. The present lines subtract 0.7 and report roughly 29.3 s as the time to the full list. With the new lines the benchmark ends before the clock starts, and its error says that the recording cannot be linked, followed by the text from `errorString`.

`stallOfBackup` has the same gap twice, once for the load and once for the wait of 60'000 ms for the new modification time. If the rewrite never happens, the event loop keeps turning during that wait, so the reported gap may even be small. A broken save could therefore look like an excellent result. That is worse than a number that is plainly too large, because nobody would question it.

The second problem is what gets timed. `load` calls `script(481)`, which builds the sheet XML and packs it, and it does so after `clock.start()` in `menuToList`. The benchmark is about the time from the menu item to the full list, yet it also includes the preparation of its own input. In `stallOfBackup` the same work runs after `sinceTurn.start()` and before the event loop turns for the first time, so it belongs to the first gap and could even become the longest one.

The third problem is the end of the stall measurement. `longest` is updated only in the timeout of the 1 ms timer. `waitUntil` checks its condition after each call of `processEvents`, which gets a limit of 20 ms. If a handler on the UI thread blocks for longer than that and the file is rewritten by the time it returns, the wait can end before the timer fires again. The gap that matters most is then never compared with `longest`.

For example, assume that the gaps so far are at most 3 ms, and that a handler then blocks for 400 ms while the recording is rewritten. If the wait ends before the next timeout, the present lines report 3 ms. The new `StallMeter::longest` closes the open gap before it answers, so it gives about 400 ms. When no stall is open at the end, this last comparison only sees the short remainder since the latest timeout, so it does no harm.

For the failures I want one convention that stays readable inside the loops. The helpers return a `QString` that is empty on success and otherwise holds the reason, and `failed` passes a non-empty reason to `SkipWithError` and returns true. The caller then leaves with `break` or `return`. Google Benchmark requires the explicit `break` in a range-based loop, because `SkipWithError` does not stop the current iteration by itself. Passing a `const char*` suits library versions that take either a C string or a `std::string`.

Exceptions would be the obvious alternative, but one that leaves a benchmark function would probably end the whole run and cost the results of the other benchmarks. Assertions from the test framework do not fit either, since they leave the benchmark's own report untouched and the wrong time would still be printed. An error in the report stands exactly where the reader looks for the number.

The preparation moves into `placeScript`, a free function, because it needs nothing from the running program. It builds the bytes first, then opens, writes and flushes the file, and it treats a short write as a failure. A flush is needed because `QFile` buffers, so a full disk may show only there. Both drivers call it before their clocks start. I considered pausing the clock around the script instead, but that would leave the stall measurement with the same problem.

What remains in `load` is the operator's part: the path in `cmdlg`, the trigger and the wait. The number 480 becomes `kPrompts`, and the script gets `kPrompts + 1` rows, which keeps the present relation between 481 rows and 480 list items. On a timeout the message gives the rows reached, such as "0 of 480 rows in the list". It does not say that the count is wrong, because the calculating field may still be showing over a list that is already full.

The program often knows more than the benchmark about why a load failed. `WholeProgram` has a public `NoticeBoard`, and `app::sentencesOf` turns an entry into text, so `withNotice` appends the newest entry if there is one. The entry may come from an earlier iteration, since one program serves them all. For that reason the message calls it only the last notice and does not present it as the cause.

The two benchmarks without a window need less. `storeScan` ignores the result of copying the seed, and a missing copy would surface only when the database is opened, which faults. It now goes through `copyFile`. `readWorkbook` passes every text to `DoNotOptimize` without looking at it, so a reader that returned empty texts would simply appear fast. One untimed reading before the loop now checks that each cell ends with its own row number, and the timed body stays as it is.

Some consequences deserve to be known. The menu-to-list time drops by the cost of generating the script, so new figures are not strictly comparable with older ones. The stall figure can move either way, because the script no longer counts while the final gap does. A load that takes longer than the 30 s of `waitUntil` now ends `stallOfBackup` with an error, where the present code goes on to wait for the rewrite. I accept that, since such a load has not shown the full list that the benchmark presupposes.

There is no test for a benchmark file, so the checks have to be made by hand. With `TARNWICK_BENCH_TAKE` naming a file that does not exist, `stallOfBackup` should report an error about copying, if `take()` passes the name through unchecked. With the file in place, all four benchmarks should still produce times under their present names. Blocking the UI thread on purpose just before the rewrite would confirm that the last gap is counted.

@@ -1,10 +1,12 @@
 /*
  * Times what the operator waits for, using the real program on Qt's offscreen platform. One
  * benchmark reads a generated 500-row workbook from memory. Another writes 500 rows into the
- * Silences table of a copied seed database. Two more drive RunningProgram: its load writes a
- * script beside the recording, triggers the load menu item, and waits until the list is full and
- * the calculating label is hidden. One of these measures that whole path, and the other measures
- * the longest gap between event-loop turns until the recording file is rewritten.
+ * Silences table of a copied seed database. Two more drive RunningProgram: its load triggers the
+ * load menu item and waits until the list is full and the calculating label is hidden. One of
+ * these measures that whole path, and the other measures the longest gap between event-loop turns
+ * until the recording file is rewritten. The files that a load needs are put in place before
+ * anything is measured. If they cannot be, or if a wait runs out, the benchmark ends with an error
+ * that gives the reason and reports no time.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,15 @@
 namespace {
 
 using namespace tarnwick;
+
+constexpr int kPrompts = 480;  // rows of the list after a load
+
+// Reports `reason` in place of a time, unless it is empty. If true, the caller must leave its loop.
+bool failed(benchmark::State& state, const QString& reason) {
+    if (reason.isEmpty()) return false;
+    state.SkipWithError(reason.toUtf8().constData());
+    return true;
+}
 
 // Row n gets the inline-string cells An and Bn, whose text ends in "number n"; the sheet XML is
 // then packed by zipOf.
@@ -41,10 +52,47 @@
     return zipOf(workbookParts(cells));
 }
 
+// Whether each cell has the text that script() gave it, as told by the number at its end.
+bool holdsScript(const documents::Workbook& book, int rows) {
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= 2; ++column)
+            if (!book.sheet(1).text(row, column).endsWith(u"number %1"_qs.arg(row))) return false;
+    return true;
+}
+
+// The functions that put files in place return why that failed, or an empty text.
+
+QString copyFile(const QString& source, const QString& destination) {
+    QFile file(source);
+    if (file.copy(destination)) return {};
+    return u"cannot copy %1: %2"_qs.arg(source, file.errorString());
+}
+
+QString linkFile(const QString& source, const QString& link) {
+    QFile file(source);
+    if (file.link(link)) return {};
+    return u"cannot link %1: %2"_qs.arg(source, file.errorString());
+}
+
+// Writes the script beside `recording`. The list gets one row fewer than the script has.
+QString placeScript(const QString& recording) {
+    const QByteArray bytes = script(kPrompts + 1);
+    QFile workbook(QFileInfo(recording).path() + u"/script.xlsx"_qs);
+    if (workbook.open(QIODevice::WriteOnly) && workbook.write(bytes) == bytes.size() &&
+        workbook.flush())
+        return {};
+    return u"cannot write the script: %1"_qs.arg(workbook.errorString());
+}
+
 // Every cell is read and passed to DoNotOptimize, so each iteration parses and fetches all 1000
 // texts.
 void readWorkbook(benchmark::State& state) {
     const QByteArray bytes = script(500);
+    // Checked once, outside the timed loop: a reader that loses texts would only seem fast.
+    if (!holdsScript(documents::Workbook::fromBytes(bytes, QStringLiteral("script.xlsx")), 500)) {
+        failed(state, u"the workbook does not hold the texts of the script"_qs);
+        return;
+    }
     for (auto _ : state) {
         const auto book = documents::Workbook::fromBytes(bytes, QStringLiteral("script.xlsx"));
         for (int row = 1; row <= 500; ++row)
@@ -58,7 +106,9 @@
 // (2, 14000, 15500). Wall time is measured, so waiting on the file counts.
 void storeScan(benchmark::State& state) {
     const QTemporaryDir folder;
-    QFile::copy(QStringLiteral(TARNWICK_SEED_DATABASE), folder.filePath(u"Tarnwick.mdb"_qs));
+    if (failed(state, copyFile(QStringLiteral(TARNWICK_SEED_DATABASE),
+                               folder.filePath(u"Tarnwick.mdb"_qs))))
+        return;
     settings::SettingsDatabase database;
     for (auto _ : state) {
         const settings::Access access(database, settings::connectionString(folder.path()));
@@ -87,22 +137,38 @@
 
     forms::frmMain& form() { return program_.form(); }
 
-    // Loads `recording` with a script of 480 rows, until the list is full.
-    void load(const QString& recording) {
-        // The script is written only if the file opens; the load is triggered either way.
-        const QString folder = QFileInfo(recording).path();
-        QFile workbook(folder + u"/script.xlsx"_qs);
-        if (workbook.open(QIODevice::WriteOnly)) workbook.write(script(481));
-        workbook.close();
+    // Loads `recording` with the script that placeScript() put beside it, until the list is full.
+    // Returns why it did not become full, or an empty text.
+    QString load(const QString& recording) {
         program_.cmdlg.path = recording;
         form().mnuLoadFiles->trigger();
-        test::waitUntil([&] {
-            return form().lvAudioDetails->topLevelItemCount() == 480 &&
+        const bool full = test::waitUntil([&] {
+            return form().lvAudioDetails->topLevelItemCount() == kPrompts &&
                    form().txbCalculating->isHidden();
         });
+        if (full) return {};
+        return withNotice(u"the load did not finish: %1 of %2 rows in the list"_qs
+                              .arg(form().lvAudioDetails->topLevelItemCount())
+                              .arg(kPrompts));
+    }
+
+    // Waits until the modification time of `recording` is no longer `before`. Returns why that
+    // failed, or an empty text.
+    QString awaitRewrite(const QString& recording, const QDateTime& before) {
+        const bool rewritten = test::waitUntil(
+            [&] { return QFileInfo(recording).lastModified() != before; }, 60'000);
+        if (rewritten) return {};
+        return withNotice(u"the recording was not rewritten"_qs);
     }
 
   private:
+    // `reason` and the newest notice of the program, which may tell more.
+    QString withNotice(const QString& reason) const {
+        const auto& entries = program_.notices.entries();
+        if (entries.isEmpty()) return reason;
+        return reason + u"; last notice: "_qs + app::sentencesOf(entries.last());
+    }
+
     // Called in qt_'s initializer, so the platform is set before QApplication is built; count is
     // static because QApplication keeps a reference to argc for its lifetime.
     static int& argumentCount() {
@@ -117,6 +183,34 @@
     char* arguments_[2] = {name_, nullptr};
     const QApplication qt_{argumentCount(), arguments_};
     test::WholeProgram program_;
+};
+
+// Measures the longest stall of the event loop since its construction. A 1 ms timer can fire only
+// when the event loop turns, so the largest gap between its timeouts is the longest stall.
+class StallMeter {
+  public:
+    StallMeter() {
+        QObject::connect(&turns_, &QTimer::timeout, [this] { closeGap(); });
+        sinceTurn_.start();
+        turns_.start(1);
+    }
+
+    // In seconds. Counts the gap that is still open: a wait can end right after a stall, before
+    // the timer fires again.
+    double longest() {
+        closeGap();
+        return static_cast<double>(longest_) / 1e9;
+    }
+
+  private:
+    void closeGap() {
+        longest_ = std::max(longest_, sinceTurn_.nsecsElapsed());
+        sinceTurn_.start();
+    }
+
+    qint64 longest_ = 0;
+    QElapsedTimer sinceTurn_;
+    QTimer turns_;
 };
 
 // From triggering "Load Working Files..." to the full list, without the automatic backup and minus
@@ -130,11 +224,16 @@
     for (auto _ : state) {
         const QTemporaryDir session;
         const QString recording = session.filePath(u"take.wav"_qs);
-        QFile::link(QFile::decodeName(bench::take().c_str()), recording);
+        // Before the clock starts, since the operator already has both files.
+        if (failed(state, linkFile(QFile::decodeName(bench::take().c_str()), recording)) ||
+            failed(state, placeScript(recording)))
+            break;
         QElapsedTimer clock;
         clock.start();
-        program.load(recording);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9 - 0.7);
+        const QString failure = program.load(recording);
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (failed(state, failure)) break;
+        state.SetIterationTime(static_cast<double>(elapsed) / 1e9 - 0.7);
     }
 }
 BENCHMARK(menuToList)
@@ -146,29 +245,24 @@
 // The longest time for which the event loop does not turn while an hour is loaded and saved with
 // its automatic backup.
 void stallOfBackup(benchmark::State& state) {
-    // The take is copied, not linked, so the rewrite changes only the copy. A 1 ms timer can fire
-    // only when the event loop turns, so the largest gap between its timeouts is the longest
-    // stall. That gap, not the elapsed time, is reported.
+    // The take is copied, not linked, so the rewrite changes only the copy. The longest stall, not
+    // the elapsed time, is reported.
     RunningProgram program;
     for (auto _ : state) {
         const QTemporaryDir session(
             QFileInfo(QFile::decodeName(bench::outputFile().c_str())).path() + u"/stall-XXXXXX"_qs);
         const QString recording = session.filePath(u"take.wav"_qs);
-        QFile::copy(QFile::decodeName(bench::take().c_str()), recording);
+        // Before the meter starts, so that making the script does not count as a stall.
+        if (failed(state, copyFile(QFile::decodeName(bench::take().c_str()), recording)) ||
+            failed(state, placeScript(recording)))
+            break;
         // The wait ends when the modification time differs from that of the fresh copy.
         const QDateTime copied = QFileInfo(recording).lastModified();
-        qint64 longest = 0;
-        QElapsedTimer sinceTurn;
-        QTimer turns;
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTurn.nsecsElapsed());
-            sinceTurn.start();
-        });
-        sinceTurn.start();
-        turns.start(1);
-        program.load(recording);
-        test::waitUntil([&] { return QFileInfo(recording).lastModified() != copied; }, 60'000);
-        state.SetIterationTime(static_cast<double>(longest) / 1e9);
+        StallMeter stalls;
+        if (failed(state, program.load(recording)) ||
+            failed(state, program.awaitRewrite(recording, copied)))
+            break;
+        state.SetIterationTime(stalls.longest());
     }
 }
 BENCHMARK(stallOfBackup)
